The save dialog starts from the path it is given, and the menu gives it the last path used in a dialog. If that path is absolute and its folder has since been deleted, renamed or unmounted, the chooser is still pointed at a folder that is gone, and the user has to find a usable place by hand. In that case the dialog should propose the same file name in the closest remaining parent folder that the user can write to, or failing that in the home folder. Proposals whose folder exists, and relative ones, must stay as they are.

`saveFileDialog` passes `proposedPath` to zenity as `--filename=` without looking at it. That is fine while the folder part of the path exists. The load/save menu passes `lastDialogPath` here, which is probably the path from an earlier load or save, so it can outlive its folder: a directory is cleaned up, renamed, or sits on a stick that has been unplugged. What zenity then shows depends on its toolkit version, but it cannot open a folder that is not there, so the user loses the starting point that the proposal is meant to give.

The need is therefore to adapt the proposal just before it goes to the chooser. I do this in `saveFileDialog` and not in the menu code, because every caller of the save dialog benefits and the caller can go on remembering the path the user really chose. If the stick is plugged in again before the next save, the remembered path works again, since nothing overwrites it merely because the folder was missing once.

The simplest fallback would be the home folder every time. That is poor when only the last directory has gone: someone who removed `old` from `/home/user/fractals/old` almost certainly wants to be in `/home/user/fractals`. So I climb from the missing folder through its parents and take the first usable one. Existence alone is too weak a test for that climb, though. With an unplugged stick the nearest surviving parent is often a system directory such as `/media`, where an ordinary user cannot create a file. I therefore require a directory that passes `access` with `W_OK | X_OK`, which are the rights needed to create an entry in it. `is_directory` is checked as well, because a regular file can carry the same permission bits.

The climb stops before the root, because `has_relative_path` is false for `/`. Proposing a file directly in the root is never helpful, even for a privileged user. After the climb comes `HOME`, under the same check, which needs `<cstdlib>` for `std::getenv`. If `HOME` is unset or unusable, I return the proposal as it came, so the worst case is what happens today.

Take `/home/user/fractals/old/zoom.FRAC` with `old` deleted and `fractals` still writable. At present the argument is `--filename=/home/user/fractals/old/zoom.FRAC`; afterwards it is `--filename=/home/user/fractals/zoom.FRAC`. Now take `/media/user/STICK/zoom.FRAC` with the stick gone, neither `/media/user` nor `/media` writable, and `HOME` set to `/home/user`. Today the dead path is passed on; afterwards the argument is `--filename=/home/user/zoom.FRAC`.

Two kinds of proposal must not change. A relative one, such as the plain name `Fractal1`, returns at once because `is_absolute` is false: it names no fixed place to climb from. A path whose folder exists also returns untouched, even if that folder is read-only. There the chooser can still show the folder the user knows, and moving them elsewhere would be surprising. Both cases return the original string and not a rebuilt path, so its spelling stays exactly the same.

Moving the name to another folder can make it coincide with a file already there. That needs no extra handling, because `--confirm-overwrite` is still passed and the user still has to accept the name in the chooser. A proposal that ends in a slash has an empty file name, and joining that to the chosen folder keeps the final slash, so it still denotes a folder. The filesystem calls use the `std::error_code` form, as `fileExists` probably does too, so an unreadable parent counts as unusable and does not throw.

A test should capture the `--filename=` argument and pin down four cases: a deleted last folder that falls back to its parent, a fallback to `HOME` when no parent is writable, an existing folder passed through, and `Fractal1` passed through. The `HOME` case needs care, because `access` grants write permission to root almost everywhere. A missing top-level folder such as `/no-such-folder/zoom.FRAC` avoids this, since the climb has no other parent to try before the root and goes straight to `HOME`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -120,6 +121,13 @@
     return std::filesystem::exists(path, error);
 }
 
+// True when the path is a folder in which the user may create files.
+bool isWritableFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -152,6 +160,30 @@
     return found.empty() ? exact : (path.parent_path() / found).string();
 }
 
+// The path to propose in the save dialog: the given one, unless it is absolute and its folder is
+// gone (deleted, renamed or unmounted). Then the same file name in the nearest writable folder
+// above, else in the home folder; the given path when that cannot be used either.
+std::string reachableProposal(const std::string& proposedPath)
+{
+    const std::filesystem::path proposed = proposedPath;
+    const std::filesystem::path missing = proposed.parent_path();
+    std::error_code error;
+    if (!proposed.is_absolute() || std::filesystem::is_directory(missing, error))
+        return proposedPath;
+
+    // NOTE: the climb ends before the root folder, which is no place for the user's files.
+    for (std::filesystem::path folder = missing; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (isWritableFolder(folder))
+            return (folder / proposed.filename()).string();
+    }
+
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && isWritableFolder(home))
+        return (std::filesystem::path(home) / proposed.filename()).string();
+    return proposedPath;
+}
+
 } // namespace
 
 std::optional<std::string> openFileDialog(const std::string& title,
@@ -176,7 +208,7 @@
     std::vector<std::string> args = chooserArguments(title, filters);
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
-    args.push_back("--filename=" + proposedPath);
+    args.push_back("--filename=" + reachableProposal(proposedPath));
     const ZenityAnswer answer = runZenity(args);
     if (!answer.accepted || answer.output.empty())
         return std::nullopt;
